The tool can write the certificate table of an executable but offers no way to read it back. To see which entries a file carries, or to hand the stored signature to another program, one has to work through the layout by hand. Add two commands. `sign list FILE` should print one line per entry, in table order, with its type, data size and data position in the file. `sign extract FILE TYPE OUT-FILE` should write that entry's raw data to OUT-FILE, and fail if there is no such entry. Neither should rewrite FILE. Document both.

The commands this tool offers today, `sign`, `stamp` and `entry`, all add or replace something in the table. Nothing in the usage text or the header comment reads the table back. Yet `main` already does the hard part on each run: it calls `Split` on the whole file and gets the bytes before the table in `body` and the parsed entries in `items`. The information is therefore in memory, and what is missing is a way to get it out.

The two needs are different, so I want two commands. The first question is what a file carries, and a short text listing answers it. The second is what an entry contains, and that calls for the exact bytes, because the type 2 entry holds the result of `SignedData`, which is binary. Dumping data into the listing would serve neither purpose well. `extract` takes its arguments in the same order as `entry`, with an output path in place of the data file, so that the two read as opposites.

The listing should give type, data size and data position. The position needs no new parsing: the table starts where `body` ends, and every entry has an 8-byte header before its data. I can start at `body.size()`, add 8 before each entry, print, and then add the data size. Changing `Item` to carry an offset is the alternative, but then the code that builds items for writing would also have to deal with a field that means nothing there.

Take a file with 1,000 bytes before the table, a type 2 entry with 1,500 bytes of data and then a type 5 entry with 4,096. Today `sign list app` has an `argc` of 3, so it prints the usage text and returns 2. With the new command it prints `type 2 size 1500 position 1008` and `type 5 size 4096 position 2516`, and returns 0. The second position is 1008 plus 1500 plus the next 8-byte header. `sign extract app 5 stamp.bin` then writes 4,096 bytes, trailing zeros included.

The `argc < 4` check has to give way for `list`, since that command needs only a file. I do not want to lower the limit to 3 for everything, because the `stamp` branch tests only the command name, and `sign stamp FILE` must still end in the usage text. The exception is therefore tied to the word `list` with exactly three arguments counted by `argc`. `extract` needs five, and its branch checks for that itself, just as the `sign` branch does.

Both commands have to return from `main` before the chain that handles the writing commands. That chain is probably followed by the step that writes the file again, and a reading command has no business there: it would replace the file for no reason, and might give a table to a file that had none. Returning right after `Split` rules that out. The header comment now says that the file is replaced atomically and keeps its mode, which is no longer true of every command, so that sentence must be limited to the ones that write.

A few edge cases need a decision. When `items` is empty, `list` prints nothing and succeeds, because an empty listing is a correct answer. `extract` has nothing to write in that case, so it ends through `Die` with a message that names the type, and it does so before opening OUT-FILE, which leaves an existing file there untouched. If a table holds two entries of one type, `extract` takes the first. I close the output stream before testing it, so that an error on the final flush is reported too.

A test should pin down the round trip: store arbitrary bytes, including zeros, with `entry`, extract them again and compare. It should also read the input file at the position and size that `list` prints and find the same bytes there. Beyond that, it should check that both commands leave the input byte for byte the same, that extracting an absent type fails without creating the output, and that `sign stamp FILE` still returns 2.

@@ -8,10 +8,14 @@
 //                                                  4,096 bytes, TEXT then zeros; the signature
 //                                                  stays as it is
 //   sign entry FILE TYPE DATA-FILE                 add or replace an entry of TYPE with raw bytes
+//   sign list FILE                                 print type, data size and data position of each
+//                                                  entry, one line per entry, in table order
+//   sign extract FILE TYPE OUT-FILE                write the data of the first entry of TYPE,
+//                                                  without its header, to OUT-FILE
 //
 // Layout: entries {u32 length with the 8-byte header, u16 revision 0x0200, u16 type, data}, then
-// the trailer {u32 table position, u32 table size, "TSLNCERT"}; little-endian. The file is
-// replaced atomically and keeps its mode.
+// the trailer {u32 table position, u32 table size, "TSLNCERT"}; little-endian. list and extract
+// only read FILE; the other commands replace it atomically and keep its mode.
 #include <sys/stat.h>
 
 #include <openssl/bio.h>
@@ -156,12 +160,37 @@
   return out;
 }
 
+// Prints one line per entry; the position is that of the entry's data in the file.
+void List(const std::string& body, const std::vector<Item>& items) {
+  size_t at = body.size();
+  for (const Item& item : items) {
+    at += 8;
+    std::printf("type %u size %zu position %zu\n", static_cast<unsigned>(item.type), item.data.size(), at);
+    at += item.data.size();
+  }
+}
+
+// Writes the data of the first entry of the type to a file of its own.
+void Extract(const std::vector<Item>& items, uint16_t type, const std::string& out_file) {
+  for (const Item& item : items) {
+    if (item.type != type) continue;
+    std::ofstream f(out_file, std::ios::binary | std::ios::trunc);
+    f.write(item.data.data(), static_cast<std::streamsize>(item.data.size()));
+    f.close();
+    if (!f) Die("cannot write " + out_file);
+    return;
+  }
+  Die("no entry of type " + std::to_string(type));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // Only list gets by with FILE alone.
+  if (argc < 4 && !(argc == 3 && std::strcmp(argv[1], "list") == 0)) {
     std::fprintf(stderr,
-                 "usage: sign sign FILE KEY CERT [CHAIN] | sign stamp FILE TEXT | sign entry FILE TYPE DATA-FILE\n");
+                 "usage: sign sign FILE KEY CERT [CHAIN] | sign stamp FILE TEXT | sign entry FILE TYPE DATA-FILE"
+                 " | sign list FILE | sign extract FILE TYPE OUT-FILE\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -169,6 +198,15 @@
   std::string body;
   std::vector<Item> items;
   Split(ReadAll(path), &body, &items);
+  // The reading commands return here, before anything is written to FILE.
+  if (command == "list") {
+    List(body, items);
+    return 0;
+  }
+  if (command == "extract" && argc >= 5) {
+    Extract(items, static_cast<uint16_t>(std::atoi(argv[3])), argv[4]);
+    return 0;
+  }
   if (command == "sign" && argc >= 5) {
     Put(&items, {2, SignedData(body, argv[3], argv[4], argc >= 6 ? argv[5] : "")}, true);
   } else if (command == "stamp") {
